The JSON tests pin the compact text and the opening lines of the default layout, but the two spacing modes between them, kNoIndent and kNoNewLine, are not tested. A fault there, such as a blank lost from a title or a line break in the one-line form, would go unnoticed. Please cover the four white space modes. Spacing may differ between them, but the content must not: texts, references and compressed arrays have to come out the same. Exporting to a .json file with a mode digit should also give exactly the text that ToJSON gives for that mode.

TBufferJSON takes a compact number whose units digit says how much white space is kept and whose tens digit says how arrays are written. The units digit has four values: kNoCompact, kNoIndent, kNoNewLine and kNoSpaces. The tests I am about to extend work almost entirely on the last one, because the Json helper is normally called with its default of 3. The default layout is pinned by a prefix in the export test, and modes 1 and 2 are not exercised at all.

That matters because the spaced forms are the ones a person reads, and ToJSON and ExportToFile both offer them. White space in JSON carries no meaning between tokens but full meaning inside a string. A writer that got this wrong could still produce a correct text in mode 3, so the present checks would stay green.

The property I want is simple: with the blanks and line breaks between tokens taken out, every mode must give exactly the text of mode 3. Mode 3 is already compared with literals in many places, so tying the other modes to it carries those checks over. Writing full literals for each mode would be the obvious alternative. They would be long, though, and they would fix details such as how array elements are broken over lines, which nothing I know of promises.

So I need a small function, Squeeze, that removes the spacing. It cannot simply delete every blank, because a title such as "one  two : three" must keep its own. It therefore tracks whether it is inside a string. A quotation mark toggles that state, while a backslash inside a string makes it copy the following character without looking at it.

The escape rule is the delicate part. A title that ends in a backslash is written with two backslashes before the closing quotation mark. If Squeeze checked only whether the previous character is a backslash, it would take that closing mark for an escaped one and stay inside the string. Copying escapes in pairs avoids this, and the title in the new suite contains both an escaped quotation mark and a final backslash so that the case really occurs.

For a concrete example, the export test shows that the default layout of a TH1F starts with an opening brace, a line break, two blanks, then "_typename" : "TH1F" and a comma. Squeeze turns this into {"_typename":"TH1F", which is the prefix the same test expects for option "3". Squeeze removes only the blank and the newline character. A tab or a carriage return between tokens would remain and make the comparison fail, which I prefer to silently accepting it.

Equality after squeezing does not say that the modes differ from each other. If the writer ignored the number and always wrote mode 3, the comparison would still hold. The parameterised Spacing suite therefore also states what each mode looks like: whether there are line breaks, whether a line starts with a blank, and whether blanks stand around the colon. For kNoIndent the expected answers are yes, no and yes; for kNoNewLine they are no, no and yes.

The suite includes kNoSpaces as its fourth case. There the comparison reads Squeeze(json) against the very same text, so it shows that mode 3 has no blank or line break outside a string. The searched colon pattern includes the key "_typename" and the value "TList", because the histogram's title contains a colon with blanks around it and a plain search for that would be satisfied by the title.

Blanks inside texts also deserve a check that does not go through Squeeze, since a helper that strips characters could in principle hide a fault. The escaping test is the right place. It already has a title with blanks, quotation marks, a backslash, a line break, a tab and a control character, so I name the expected literal and search for it in the raw text of each spaced mode. The existing comparison through JsonKeys stays as it is.

References are numbered in the order in which objects are opened, which should have nothing to do with spacing. The list that contains one histogram twice and then itself is a good subject, since it yields {"$ref":1} and {"$ref":0} in the compact text. Comparing the squeezed spaced forms with that same string pins the numbers in the other modes without repeating the literals.

For compressed arrays the question is whether the two digits are independent. Each CompressCase gives a full number such as 23, and today only that number is converted. I keep that check and then replace the units digit with 0, 1 and 2, so 23 also gives 20, 21 and 22. Values 0, 1.5, 2, 0 at 13 must give "p":1 and "v":[1.5,2] at 10, 11 and 12 too, once the spacing is gone. The comment above CompressCase speaks only of the digit 3, so it needs a sentence on this.

In that loop I squeeze before calling JsonKeys::Value, not after. I have only ever handed it compact text here, and whether it accepts blanks around the colon would still have to be checked. Squeezing first means the tests do not depend on the answer, and a failure then points at the writer and not at the key reader.

ExportToFile receives the mode as text, so it has its own step from the option to the number. The present test checks "3" by the beginning of the first line. I add a pass over the four digits that compares the whole file with ToJSON for the same number, and the returned count with the length of that text. I leave the .json.gz name out of this, because such a file is documented to get the compact text and the meaning of a digit beside it is not something I want to settle here.

All of this uses batch-safe objects on the stack and touches neither the palette nor the colour table, so the new tests should not disturb the ones that depend on those. The list in the new suite is emptied with "nodelete" before it goes out of scope, because its histogram is destroyed first. The three spaced modes are named once, in kSpaced, so that the loops agree on what they cover. The introductory comment has to count three parameterised suites instead of two.

@@ -1,10 +1,10 @@
 /*
  * Builds ROOT objects in memory, turns them into JSON with TBufferJSON and compares the text with
  * literals. Json makes the compact string, and JsonKeys then picks out the top-level keys or the
- * raw text of one value, nested calls reaching inner objects. Two parameterised suites cover
- * member layout and array compression; single tests cover canvases, references, escaping, numbers,
- * functions and export to file. Batch mode, the colour table and the palette belong to the whole
- * process, so a change made by one test is visible to those that run after it. Objects on the
+ * raw text of one value, nested calls reaching inner objects. Three parameterised suites cover
+ * member layout, spacing and array compression; single tests cover canvases, references, escaping,
+ * numbers, functions and export to file. Batch mode, the colour table and the palette belong to the
+ * whole process, so a change made by one test is visible to those that run after it. Objects on the
  * stack are taken out of their lists before they go out of scope.
  */
 #include "JsonKeys.h"
@@ -89,6 +89,32 @@
 std::string Json(const TObject &obj, Int_t compact = 3)
 {
    return TBufferJSON::ToJSON(&obj, compact).Data();
+}
+
+// The units digits that keep some white space. With the tens digit left at 0 they are complete
+// compact modes; added to a multiple of ten they give the same spacing with compressed arrays.
+const std::vector<Int_t> kSpaced = {TBufferJSON::kNoCompact, TBufferJSON::kNoIndent, TBufferJSON::kNoNewLine};
+
+// Takes out the blanks and line breaks between the tokens and keeps those inside the texts, so a
+// spaced form can be compared with the compact one. Other white space is left in on purpose: the
+// writer has no reason to use it, and it then shows up as a difference.
+std::string Squeeze(const std::string &json)
+{
+   std::string out;
+   Bool_t inText = kFALSE;
+   for (std::size_t i = 0; i < json.size(); ++i) {
+      const char c = json[i];
+      if (inText && c == '\\') {
+         // Copied together with the character it escapes, so that neither an escaped quotation
+         // mark nor an escaped backslash before the closing one is misread.
+         out += c;
+         out += json[++i];
+         continue;
+      }
+      if (c == '"') inText = !inText;
+      if (inText || (c != ' ' && c != '\n')) out += c;
+   }
+   return out;
 }
 
 // Holds a factory instead of an object, so the object is made inside the test body and not while
@@ -292,13 +318,24 @@
    // References still take a place in "arr", so three options stand beside one full object and two
    // references.
    EXPECT_NE(json.find("},{\"$ref\":1},{\"$ref\":0}],\"opt\":[\"hist\",\"same\",\"\"]"), std::string::npos) << json;
+   // The numbers count objects, not characters or lines, so the spacing must not change them.
+   for (const Int_t compact : kSpaced) {
+      SCOPED_TRACE(compact);
+      EXPECT_EQ(Squeeze(Json(list, compact)), json);
+   }
    list.Clear("nodelete");
 }
 
 TEST(TBufferJSON, TextsAreEscaped)
 {
    TH1F h("h", "a \"quoted\" \\ path\nline\ttab\x01", 1, 0, 1);
-   EXPECT_EQ(JsonKeys::Value(Json(h), "fTitle"), "\"a \\\"quoted\\\" \\\\ path\\nline\\ttab\\u0001\"");
+   const std::string title = "\"a \\\"quoted\\\" \\\\ path\\nline\\ttab\\u0001\"";
+   EXPECT_EQ(JsonKeys::Value(Json(h), "fTitle"), title);
+   // Searched for in the raw text, without Squeeze, so that the helper cannot hide a changed blank.
+   for (const Int_t compact : kSpaced) {
+      SCOPED_TRACE(compact);
+      EXPECT_NE(Json(h, compact).find(title), std::string::npos);
+   }
    // JSON is UTF-8: a byte that is not (a machine or directory name) is U+FFFD
    TH1F bytes("b", "caf\xff \xed\xa0\x80 caf\xc3\xa9", 1, 0, 1);
    // Bytes are replaced one by one. 0xff gives one U+FFFD; ed a0 80 would encode a surrogate,
@@ -323,9 +360,57 @@
    EXPECT_EQ(JsonKeys::Value(JsonKeys::Value(json, "fXaxis"), "fLabelOffset"), "0.005");
 }
 
+// What a units digit promises about the white space between the tokens: line breaks, blanks at the
+// start of a line, and blanks around the colon.
+struct SpacingCase {
+   const char *fName;
+   Int_t fCompact;
+   Bool_t fLines;
+   Bool_t fIndent;
+   Bool_t fBlanks;
+};
+
+void PrintTo(const SpacingCase &c, std::ostream *os)
+{
+   *os << c.fName;
+}
+
+class Spacing : public testing::TestWithParam<SpacingCase> {};
+
+// The modes differ in white space between the tokens and in nothing else.
+TEST_P(Spacing, ChangesOnlyTheWhiteSpaceBetweenTokens)
+{
+   const SpacingCase &c = GetParam();
+   TList list;
+   // The title holds what a careless writer or Squeeze would stumble over: double blanks, a colon
+   // and a comma with blanks around them, a quotation mark, and a backslash at the very end.
+   TH1F h("h", "one  two : three , \"four\" \\", 2, 0, 2);
+   h.SetBinContent(1, 1.5);
+   list.Add(&h, "l, hist");
+   list.Add(&h, "same");
+   const std::string json = Json(list, c.fCompact);
+   // For kNoSpaces itself this says that the compact text has nothing to squeeze out.
+   EXPECT_EQ(Squeeze(json), Json(list));
+   // Line breaks inside texts are escaped, so a raw one can only stand between tokens.
+   EXPECT_EQ(json.find('\n') != std::string::npos, c.fLines) << json;
+   EXPECT_EQ(json.find("\n ") != std::string::npos, c.fIndent) << json;
+   // Key and value belong to the pattern because the title has a colon between blanks as well.
+   EXPECT_EQ(json.find("\"_typename\" : \"TList\"") != std::string::npos, c.fBlanks) << json;
+   list.Clear("nodelete");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   TBufferJSON, Spacing,
+   testing::Values(SpacingCase{"Indented", TBufferJSON::kNoCompact, kTRUE, kTRUE, kTRUE},
+                   SpacingCase{"NoIndent", TBufferJSON::kNoIndent, kTRUE, kFALSE, kTRUE},
+                   SpacingCase{"NoNewLine", TBufferJSON::kNoNewLine, kFALSE, kFALSE, kTRUE},
+                   SpacingCase{"NoSpaces", TBufferJSON::kNoSpaces, kFALSE, kFALSE, kFALSE}),
+   [](const testing::TestParamInfo<SpacingCase> &info) { return std::string(info.param.fName); });
+
 // fValues lists all cells including underflow and overflow, so it needs at least three entries to
 // leave one real bin. In fCompact the units digit 3 removes the spacing, while the tens digit
-// picks the array form: 0 plain, 1 without outer zeros, 2 with repeats folded as well.
+// picks the array form: 0 plain, 1 without outer zeros, 2 with repeats folded as well. The test
+// also puts the other units digits in place of the 3, which must leave the array form alone.
 struct CompressCase {
    std::vector<Float_t> fValues;
    Int_t fCompact;
@@ -349,6 +434,12 @@
    TH1F h("h", "", Int_t(c.fValues.size()) - 2, 0, 1);
    for (std::size_t i = 0; i < c.fValues.size(); ++i) h.SetBinContent(Int_t(i), c.fValues[i]);
    EXPECT_EQ(JsonKeys::Value(Json(h, c.fCompact), "fArray"), c.fArray);
+   // Squeezed before the value is picked out, so JsonKeys reads compact text here too.
+   for (const Int_t spacing : kSpaced) {
+      SCOPED_TRACE(spacing);
+      const Int_t compact = c.fCompact / 10 * 10 + spacing;
+      EXPECT_EQ(JsonKeys::Value(Squeeze(Json(h, compact)), "fArray"), c.fArray);
+   }
 }
 
 // Traced for the twelve values at 23: two zeros are skipped, so "p" is 2; six threes become "v":3
@@ -412,6 +503,20 @@
    std::string first;
    std::getline(compact, first);
    EXPECT_EQ(first.rfind("{\"_typename\":\"TH1F\",", 0), 0u);
+
+   // Each digit gives in the file exactly what the same number gives in memory, and the returned
+   // count is the length of that text.
+   for (Int_t mode = TBufferJSON::kNoCompact; mode <= TBufferJSON::kNoSpaces; ++mode) {
+      SCOPED_TRACE(mode);
+      const std::string digit = std::to_string(mode);
+      const std::string name = dir.File("mode" + digit + ".json");
+      const TString expected = TBufferJSON::ToJSON(&h, mode);
+      EXPECT_EQ(TBufferJSON::ExportToFile(name.c_str(), &h, digit.c_str()), expected.Length());
+      std::ifstream written(name);
+      std::stringstream content;
+      content << written.rdbuf();
+      EXPECT_EQ(content.str(), expected.Data());
+   }
 }
 
 TEST(TBufferJSON, ExportToFileGzipsTheCompactText)
